When an output path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the target never appears. A link to an existing file is followed correctly, so the outcome depends on whether the target was there before. The output should be created where the link, or chain of links, points, and the links should stay as they are. A path that can't be looked up for another reason than a missing file, such as links that form a loop, should fail to open with the system's message instead of being replaced.

`OutputFile::open` calls `stat` on the path and, when the call fails, keeps only the fact that it failed. `stat` follows symbolic links, so it fails for a path that names nothing and also for a link whose target is missing. Both cases end up with `exists` set to false, and from then on the code treats them alike.

For an existing file, `destination` becomes the result of `realpath`, which is the file behind any links. For everything else `destination` stays equal to `path`. That is right for a new name, but for a dangling link it is the name of the link. The temporary file is then created beside the link and later renamed over it, and a rename replaces the link rather than following it.

Take `latest.json` as a link to `runs/7.json`, where the directory `runs` exists and `7.json` does not. Today `stat` fails with `ENOENT`, `destination` is `latest.json`, and `target` has no parent path, so the temporary file goes to the current directory. The final rename turns `latest.json` into a regular file and `runs/7.json` is never created. With the links followed first, `destination` is `runs/7.json`, the temporary file is made inside `runs`, and the link survives. A plain `fopen` for writing would also create `runs/7.json`, so this is what a user expects.

The second weakness has the same cause. `stat` can fail for reasons other than a missing file, and the present code reads each of them as permission to create one. If `a` is a link to itself, `stat` fails with `ELOOP`, `exists` is false, and the loop is silently replaced by a regular file. I want `open` to return the error for `a` with the system's text for `ELOOP`. The same goes for a link that leads through a directory without search permission, or through a regular file used as a directory. So `open` continues with a missing file only when `errno` is `ENOENT`.

That stricter check should not change the outcome for ordinary paths. A path without links in an unsearchable directory fails today as well, because the temporary file can't be created there either, most likely with the same `errno`. A path in a missing directory still gives `ENOENT` from `stat`, so it passes the check, and the failure comes from creating the temporary file, as it does now.

`realpath` can't simply be called in both cases, because it fails when the last component is missing, and that is exactly the case at hand. `std::filesystem::weakly_canonical` looks tempting, but it resolves only the leading part of the path that exists. A dangling link counts as not existing there, so I would probably get the link's own name back. Writing through a dangling link directly with `fopen` would put the file in the right place, but a failed run would then leave a partial file, which defeats the purpose of the temporary file.

So I follow the chain by hand in `resolve_destination`. It calls `lstat` on the current name, returns that name if it is missing or is not a link, and otherwise reads the link and continues from its target. The `realpath` call moves into the same function, because both branches answer the same question and fail in the same way, with an `errno`. `open` then needs a single error path, and it still reports the name as the caller gave it rather than some intermediate link.

Relative targets need care. A link's text counts from the directory that holds the link, not from the working directory, so each step joins `current.parent_path()` with the target. The `/` operator of `fs::path` discards the left side when the right side is absolute, so absolute targets need no separate branch. I deliberately don't normalize the joined path. If `dir` is itself a link and the target is `../x`, the system must resolve `dir` before it applies `..`, and a lexical cleanup of `dir/../x` to `x` could name a different place.

The loop needs a bound, although `stat` has already rejected a loop by the time the function runs. Links can change between the two calls, and an unbounded loop would then hang. I use 40, the number Linux follows in one lookup, and return `ELOOP` beyond it. The condition is `followed <= kMaxLinks` because a chain of 40 links takes 41 lookups, the last of which finds the name at the end.

If the link points into a directory that doesn't exist, `lstat` reports `ENOENT` and the function returns that name. Creating the temporary file then fails for want of the directory, so `open` should return an error and the link stays. Today that case also replaces the link. For an empty path or a plain new name, the first `lstat` fails with `ENOENT` and the function returns the string it was given, so new files go where they go now.

Callers need no change. The corpus and trace tools pass a path to `write_output_file` and check its result, and `destination` is internal to `OutputFile`. The only difference they can meet is the corrected placement, or an open error where a link used to be overwritten.

Tests should cover a dangling link with a relative target in another directory, asserting that the target holds the content and that the link is still a link. A chain of two links ending in a missing name would pin down the repeated step. A link to itself should fail to open and remain a link. Finally, destroying an uncommitted file opened through a dangling link should leave both the target missing and the link intact.

@@ -1,9 +1,10 @@
 /*
  * Writes output through a stdio stream and puts the result in place only at the end. Opening picks
  * one of two modes: other kinds of existing file are written directly, while the rest go to a
- * temporary file that is later renamed. An empty temporary name marks the direct mode, and the
- * later steps test it before renaming or unlinking. Write failures don't surface at once; the
- * first errno is kept and reported by the commit.
+ * temporary file that is later renamed. Renaming onto a symbolic link would replace the link, so
+ * links are followed first, even to a target that doesn't exist yet. An empty temporary name marks
+ * the direct mode, and the later steps test it before renaming or unlinking. Write failures don't
+ * surface at once; the first errno is kept and reported by the commit.
  */
 #include "runtime/output_file.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest chain of symbolic links that is followed to a missing file; Linux follows as many in
+// one lookup.
+constexpr int kMaxLinks = 40;
 
 // Permissions of a new file: what the process's file-creation mask allows of
 // read and write for everyone.
@@ -38,11 +44,45 @@
   return FatalError(fmt::format("open {}", path), {os_error_message(error)});
 }
 
+// The name that the finished file must get so that it appears where `path` leads: the end of the
+// chain when `path` is a symbolic link, whether or not a file is there yet. `exists` tells whether
+// one is. Fails with an errno.
+tl::expected<std::string, int> resolve_destination(const std::string& path, bool exists) {
+  if (exists) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return tl::unexpected(errno);
+    return std::string(resolved);
+  }
+
+  // realpath fails on a missing file, so the links are followed one by one here. The limit matters
+  // only if they are changed into a loop meanwhile.
+  fs::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat entry {};
+    if (::lstat(current.c_str(), &entry) != 0) {
+      if (errno == ENOENT) return current.string();
+      return tl::unexpected(errno);
+    }
+    if (!S_ISLNK(entry.st_mode)) return current.string();
+    std::error_code error;
+    const fs::path next = fs::read_symlink(current, error);
+    if (error) return tl::unexpected(error.value());
+    // A relative target counts from the link's directory, and an absolute one replaces the whole
+    // path. The result isn't normalized, because ".." after a linked directory means the parent of
+    // the directory that the link leads to.
+    current = current.parent_path() / next;
+  }
+  return tl::unexpected(ELOOP);
+}
+
 }  // namespace
 
 FatalResult<OutputFile> OutputFile::open(const std::string& path) {
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // Only a missing file is created. Any other failure, such as a loop of symbolic links, leaves no
+  // place to create it.
+  if (!exists && errno != ENOENT) return tl::unexpected(open_error(path, errno));
   if (exists && !S_ISREG(existing.st_mode)) {
     std::FILE* stream = std::fopen(path.c_str(), "wb");
     if (stream == nullptr) return tl::unexpected(open_error(path, errno));
@@ -50,14 +90,11 @@
   }
 
   // The temporary file must lie in the destination's directory so that the
-  // rename replaces it in one step; behind a symbolic link that is the
-  // directory of the link's target.
-  std::string destination = path;
-  if (exists) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return tl::unexpected(open_error(path, errno));
-    destination = resolved;
-  }
+  // rename puts it in place in one step; behind a symbolic link that is the
+  // directory of the link's target, which itself may still be missing.
+  tl::expected<std::string, int> resolved = resolve_destination(path, exists);
+  if (!resolved) return tl::unexpected(open_error(path, resolved.error()));
+  std::string destination = std::move(*resolved);
   const fs::path target(destination);
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temporary = (directory / fmt::format(".{}.XXXXXX", target.filename().string())).string();
